The loudness-ahead test weighs its samples through follow() alone. LoudnessAhead also lets a caller weigh them a frame at a time through Beside, and promises the same readings bit for bit, but this test never exercises that route. A mistake there would change a render's output unnoticed by it.

Hold renders weighed through Beside to the same audio and meter checks as those weighed through follow(), on the same cases. Also compare the two routes' readings directly, including short stretches, samples left to finish(), infinite input, and both routes alternating on one follower. Keep the existing checks.

The test renders each case twice, once with the engine following the samples itself and once with readings handed to it, and compares audio and meters bit for bit. The boolean weighedAhead picks between the two renders. When it is true, the readings come from a single call, ahead.follow(), over the whole portion.

LoudnessAhead has a second entry, Beside, for a caller that runs its own chain of dependent steps in the same loop. That caller asks for a stretch, begins a run, adds frames with addWeighted(), ends the run, and lets finish() follow whatever no stretch took. Its documentation promises the readings that follow() leaves, bit for bit. Nothing in the present render touches it, so this comparison cannot notice that promise being broken.

The gap matters because Beside leaves more of the bookkeeping to its caller. The caller decides how many frames of a stretch to take, the run's state is copied out and back, and the position has to advance by the number taken. An off-by-one in any of these would shift a reading to the wrong block. The output would probably still sound plausible, which is why a bitwise test suits it.

A boolean cannot name three ways of weighing, so I replace it with an enum, Weighing, with the values byEngine, byFollow and byBeside. The render then calls one helper, weigh(), whenever the engine does not do the weighing itself. The check after each portion keeps its meaning: the engine must be taking readings exactly when weighing is not byEngine.

I could leave the render alone and only compare readings, since the engine should give the same output for the same readings. I want both checks. The render test states what a file render depends on, namely the same audio and the same meters. The readings test states the narrower promise and points straight at the weighing when it fails. If only the render failed, someone would first have to find out whether the engine or the follower was at fault.

How a caller cuts its stretches is part of the input, so it belongs in AheadCase beside the portion and the host block. I add longestStretch, which defaults to the follower's block length, and leftToFinish, which defaults to 0. Both have defaults, so the cases that do not care about them stay as they are. With the defaults, Beside takes every stretch as long as it is offered and leaves nothing for finish() to follow.

Two of the existing render cases get values of their own. The case with portions of 63 now takes at most 4 frames at a time and leaves 3 samples to finish(). The stereo case with infinite samples and portions of 333 leaves 100. Neither value affects the follow() render, so what those cases check today is still checked.

Take the 63-sample case. Under the present lines, each full portion goes into one follow() call of 63 samples. Under the new lines, the Beside render of the first portion takes 60 frames in fifteen stretches of 4 and leaves 3 to finish(). The second portion starts 63 samples into a block, so its first stretch is a single frame that completes the block. After that come fourteen stretches of 4 and one of 3, and finish() gets the last 3 samples. The rendered audio and meters still have to match those of the engine that follows by itself.

The 333-sample case shows the other side. In its first portion, 233 frames go through stretches of 64, 64, 64 and 41, and finish() gets the remaining 100 samples. Of those, 23 complete the fourth block, 64 make the fifth, and 13 stay in an unfinished block. So finish() has to pick up in the middle of a block, complete two blocks and leave a partial one behind for the next portion. At present, follow() alone covers this portion.

The helper's loop counts down the frames meant for Beside and takes the smallest of what stretch() offers, what the case allows and what remains. If stretch() wrongly returned 0 with frames remaining, the loop would spin forever, so an ASSERT_GT stops it with a failure. When a portion is no longer than leftToFinish, the count starts at 0 or below, the loop is skipped and finish() does the whole portion. That also covers a shortened last portion without a special case.

The readings test feeds three separate followers the same portions: one through follow(), one through Beside, and one that alternates between the two. The alternating one matters because follow() and Beside work on the same follower state, and a portion of 1000 ends 40 samples into a block. Whichever route comes next has to continue from there. For that follower the first portion goes through follow(), the second through Beside, and so on.

I compare the readings with memcmp, as the audio comparison does, so a difference in a single bit fails. A Reading is two doubles, so there should be no padding to confuse the comparison. Before that, the test checks that follow() itself leaves length / 64 readings, and that each other vector has the same size. Without the size check, a missing reading at the end could go unseen or the comparison could run past the end of a vector.

The cases for that test cover whole stretches, portions of 5 that are shorter than a block, single frames, stretches of 7 with a tail of 100, and portions left entirely to finish(). Three of them contain infinities, because Beside hands its frames over one by one and has to make each sample finite as follow() does. Channels and input gain vary as well, since mono passes the same pointer for both sides.

The cost is one more render for each case and instruction set, while the self-following render is still made once and shared by both comparisons. A nested SCOPED_TRACE says which route failed. The explicit algorithm header goes in because the helper uses the initializer-list form of std::min. I see no need for the engine or the follower to change: the new checks ask only for what Beside already promises.

@@ -1,7 +1,8 @@
 // A render may weigh the loudness ahead, on another core, and hand the engine the
 // readings: the engine must then give, bit for bit, what it gives when it follows
 // the samples itself, whatever the channels, the host's blocks, the portions the
-// readings come in, the input gain and the other controls' movement.
+// readings come in, the input gain and the other controls' movement, and whether
+// follow() weighs the samples or Beside does, a frame at a time.
 
 #include "engine/LoudnessAhead.h"
 #include "engine/DeEsserEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +31,18 @@
     std::function<DeEsserSettings (int sample)> settingsAt;
     // When set, input places infinities among the samples.
     bool nonFinite = false;
+    // How Beside goes through a portion: in stretches of at most longestStretch frames, with the
+    // last leftToFinish samples (the whole portion, if it is shorter) left to finish().
+    int longestStretch = dess::LevelFollower::blockLength;
+    int leftToFinish = 0;
+};
+
+// Who weighs the loudness: the engine itself, or a LoudnessAhead through follow() or Beside.
+enum class Weighing
+{
+    byEngine,
+    byFollow,
+    byBeside
 };
 
 struct Rendered
@@ -58,8 +72,43 @@
     return audio;
 }
 
-/** The case rendered portion by portion, its loudness weighed ahead or not. */
-Rendered render (const AheadCase& c, DeEsserEngine::Instructions instructions, bool weighedAhead)
+/** Weighs a portion of the audio ahead, through Beside when asked to and through follow()
+    otherwise, and appends its readings. */
+void weigh (LoudnessAhead& ahead, const AheadCase& c, const juce::AudioBuffer<float>& audio, int portion, int portionLength,
+            Weighing weighing, std::vector<LoudnessAhead::Reading>& readings)
+{
+    // Loudness is weighed from the first and last channel, so mono passes channel 0 for both.
+    const float* const left = audio.getReadPointer (0, portion);
+    const float* const right = audio.getReadPointer (c.channels - 1, portion);
+
+    if (weighing != Weighing::byBeside)
+    {
+        ahead.follow (left, right, portionLength, readings);
+        return;
+    }
+
+    LoudnessAhead::Beside beside (ahead, left, right, portionLength, readings);
+
+    for (int remaining = portionLength - c.leftToFinish; remaining > 0;)
+    {
+        const int length = std::min ({ beside.stretch(), c.longestStretch, remaining });
+        // An empty stretch with frames remaining would keep the loop going for ever.
+        ASSERT_GT (length, 0);
+
+        auto run = beside.begin();
+
+        for (int k = 0; k < length; ++k)
+            run.addWeighted (beside.frame (k));
+
+        beside.end (run, length);
+        remaining -= length;
+    }
+
+    beside.finish();
+}
+
+/** The case rendered portion by portion, its loudness weighed by the engine or ahead of it. */
+Rendered render (const AheadCase& c, DeEsserEngine::Instructions instructions, Weighing weighing)
 {
     // The audio starts as the input and is overwritten block by block; tookEveryReading starts
     // true.
@@ -78,12 +127,10 @@
     {
         const int portionLength = std::min (c.portion, length - portion);
 
-        if (weighedAhead)
+        if (weighing != Weighing::byEngine)
         {
             readings.clear();
-            // Loudness is weighed from the first and last channel, so mono passes channel 0 for
-            // both.
-            ahead.follow (r.audio.getReadPointer (0, portion), r.audio.getReadPointer (c.channels - 1, portion), portionLength, readings);
+            weigh (ahead, c, r.audio, portion, portionLength, weighing, readings);
             // The gain the readings were weighed with goes along, so the engine can tell whether
             // they still fit.
             engine.takeLoudnessAhead (readings.data(), static_cast<int> (readings.size()), ahead.getInputGain());
@@ -107,7 +154,7 @@
 
         // After each portion the engine must be taking readings exactly when they were weighed
         // ahead.
-        r.tookEveryReading = r.tookEveryReading && engine.isTakingLoudnessAhead() == weighedAhead;
+        r.tookEveryReading = r.tookEveryReading && engine.isTakingLoudnessAhead() == (weighing != Weighing::byEngine);
     }
 
     return r;
@@ -120,13 +167,14 @@
 TEST (LoudnessAhead, TheEngineGivesTheSameBitsAsWhenItFollowsItself)
 {
     // Host blocks and portions that do not divide each other, like portions of 63 in blocks of 5,
-    // plus moving controls, input gains from -12 to +9 dB and infinite samples.
+    // plus moving controls, input gains from -12 to +9 dB and infinite samples. Two cases also
+    // leave the end of each portion to Beside's finish(), one of them after stretches of 4.
     const AheadCase cases[] {
         { "mono_at_rest_renderer_blocks", 1, 480, 15360, 0.0f, atRest },
         { "stereo_at_rest_renderer_blocks", 2, 480, 15360, 0.0f, atRest },
         { "mono_portions_of_1000_blocks_of_97", 1, 97, 1000, 9.0f, atRest },
         { "stereo_portions_of_64_blocks_of_13", 2, 13, 64, -12.0f, atRest },
-        { "mono_portions_of_63_blocks_of_5", 1, 5, 63, 3.0f, atRest },
+        { "mono_portions_of_63_blocks_of_5", 1, 5, 63, 3.0f, atRest, false, 4, 3 },
         { "mono_amount_and_mix_moving", 1, 250, 4096, 0.0f, [] (int sample)
           {
               DeEsserSettings s;
@@ -143,7 +191,7 @@
               return s;
           } },
         { "mono_non_finite_input", 1, 480, 15360, 0.0f, atRest, true },
-        { "stereo_non_finite_input", 2, 7, 333, 0.0f, atRest, true },
+        { "stereo_non_finite_input", 2, 7, 333, 0.0f, atRest, true, 64, 100 },
     };
 
     using Instructions = DeEsserEngine::Instructions;
@@ -157,19 +205,69 @@
                 break;
 
             SCOPED_TRACE (c.name + " instruction set " + std::to_string (static_cast<int> (instructions)));
-            const auto followed = render (c, instructions, false);
-            const auto ahead = render (c, instructions, true);
+            const auto followed = render (c, instructions, Weighing::byEngine);
             const auto bytes = sizeof (float) * static_cast<size_t> (followed.audio.getNumSamples());
 
-            EXPECT_TRUE (ahead.tookEveryReading);
-
-            // memcmp compares bits, so even a differing sign of zero or NaN pattern fails.
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ (std::memcmp (followed.audio.getReadPointer (ch), ahead.audio.getReadPointer (ch), bytes), 0) << "channel " << ch;
-
-            // Every meter reading of every host block must match exactly.
-            EXPECT_EQ (followed.meters, ahead.meters);
-        }
+            for (const auto weighing : { Weighing::byFollow, Weighing::byBeside })
+            {
+                SCOPED_TRACE (weighing == Weighing::byFollow ? "weighed through follow()" : "weighed through Beside");
+                const auto ahead = render (c, instructions, weighing);
+
+                EXPECT_TRUE (ahead.tookEveryReading);
+
+                // memcmp compares bits, so even a differing sign of zero or NaN pattern fails.
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_EQ (std::memcmp (followed.audio.getReadPointer (ch), ahead.audio.getReadPointer (ch), bytes), 0) << "channel " << ch;
+
+                // Every meter reading of every host block must match exactly.
+                EXPECT_EQ (followed.meters, ahead.meters);
+            }
+        }
+}
+
+// Beside leaves the readings follow() leaves, bit for bit, however its caller cuts
+// the stretches and whatever it leaves to finish(); the two may also take turns on
+// one follower, handing over in the middle of a block.
+TEST (LoudnessAhead, BesideLeavesTheReadingsThatFollowLeaves)
+{
+    const AheadCase cases[] {
+        { "mono_whole_stretches", 1, 480, 1000, 0.0f, atRest },
+        { "stereo_portions_shorter_than_a_block", 2, 480, 5, -12.0f, atRest },
+        { "stereo_single_frames", 2, 480, 333, 6.0f, atRest, true, 1 },
+        { "mono_stretches_of_7_and_a_tail", 1, 480, 1000, 9.0f, atRest, true, 7, 100 },
+        { "stereo_everything_left_to_finish", 2, 480, 480, 3.0f, atRest, true, 64, 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = input (c);
+        const int length = audio.getNumSamples();
+
+        LoudnessAhead following (rate, c.inputDb), beside (rate, c.inputDb), takingTurns (rate, c.inputDb);
+        std::vector<LoudnessAhead::Reading> expected, fromBeside, fromTurns;
+        auto turn = Weighing::byFollow;
+
+        for (int portion = 0; portion < length; portion += c.portion)
+        {
+            const int portionLength = std::min (c.portion, length - portion);
+            weigh (following, c, audio, portion, portionLength, Weighing::byFollow, expected);
+            weigh (beside, c, audio, portion, portionLength, Weighing::byBeside, fromBeside);
+            weigh (takingTurns, c, audio, portion, portionLength, turn, fromTurns);
+            turn = turn == Weighing::byFollow ? Weighing::byBeside : Weighing::byFollow;
+        }
+
+        ASSERT_EQ (expected.size(), static_cast<size_t> (length / 64));
+
+        for (const auto* readings : { &fromBeside, &fromTurns })
+        {
+            SCOPED_TRACE (readings == &fromBeside ? "Beside alone" : "taking turns");
+            ASSERT_EQ (readings->size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (std::memcmp (&expected[i], &(*readings)[i], sizeof (LoudnessAhead::Reading)), 0) << "reading " << i;
+        }
+    }
 }
 
 // The readings hold only for the input gain they were made with: when it moves,
